A request with an empty text as its `userID` or `moduleName` is carried out today as if it named something. `GetUsersUseCase.getUser` then looks up a user with an empty id, and `GetSettingsUseCase.getSettings` asks for the settings of a module without a name, so a client's mistake looks like an ordinary answer about the data. Such a request should be turned down as unreadable before any use case is made, with a reason that names the member. For `moduleName`, the reason should also say that leaving the member out asks for all modules.

`UserRequest` holds `userID` as a plain `std::string`, and `SettingsRequest` holds `moduleName` as an optional `std::string`. Both types accept an empty text, so the operation starts with it. The lambda for `GetUsersUseCase.getUser` passes `request.userID` straight to `getUser`. `getSettings` tests only whether `moduleName` is present, and an optional that holds an empty string is present.

The result misleads the client. `GetUsersUseCaseDelegate` has one failure, `unableToFetchUsers`, which covers both a missing user and a missing store, so an empty id most likely ends there. For settings it is worse: `getSettings` with only a module name reports an empty list when the module has no settings. An empty name therefore probably yields `settingsFetched` with no settings, which looks like success. An unset variable in a client is a likely cause, and neither answer points to it.

Take the request `{"userID": ""}`. Under the present lines it is read without complaint, `usersFor(call)` makes a use case, and `getUser("")` runs. Under the new lines reading fails with the path `userID` and the message "the id of a user is expected, not an empty text". The lambda is not entered, so no use case or delegate is made for that call.

Now take `{"moduleName": ""}`. Today the first condition in `getSettings` fails because `settingsKey` is absent, the second one holds, and `getSettings("")` runs. With the new lines reading stops at `moduleName`. A client that sends an empty name quite possibly means "no particular module", so this message adds that leaving the member out asks for all modules. That advice matches the branches: without `moduleName`, `getSettings` falls through to one of the two `getAllSettings` methods. When a `settingsKey` comes along with the empty name, the request is refused in the same way.

I could check for an empty text inside `getSettings` and inside the `getUser` lambda and call `call->refuse` there. That works, but each operation would then need its own test and would have to put the member's name into the message by hand. The bridge already has a route for requests that cannot be read: a `Misread` carries a path and a reason, and the reader of described structs adds the member's name to the path. `JsonForm` is also meant to be specialised for a type with a form of its own. So I give the two members small types, `UserIDText` and `ModuleNameText`, and one `JsonForm` that serves both.

That form first reads the text with the form of `std::string`, so a number or a list in either member still gets the reason that it gets from that form. Only then does it test for an empty text and return the type's own `whenEmpty`. It has no `write`, because these types occur only in requests. The specialisation has to stand in `tarvo::bridge` itself and not in the unnamed namespace, so I close that namespace before it and reopen it afterwards. The `NonEmptyText` concept restricts the form to types that have both `whenEmpty` and `text`.

The optional around `ModuleNameText` stays, so an absent `moduleName` still selects `getAllSettings`, and the order of the conditions in `getSettings` does not change. The use cases still receive a `std::string`, now through `text`. I do not trim or reject a text made of spaces, since I have no rule here for what an id or a module name may contain. Only the empty text is certain to name nothing.

A test should send an empty `userID`, an empty `moduleName` alone, and an empty `moduleName` with a valid `settingsKey`. Each should produce a reason whose path is the offending member, and no delegate operation. It should also pin down that a non-empty `userID` reaches `getUser` unchanged, and that a settings request without `moduleName` still asks for all modules. How the session writes the reason to the client still has to be checked; the test should follow the line that it already writes for other misread requests.

@@ -2,7 +2,8 @@
  * Registers the account calls: users, settings and storing orgs. Each call makes a fresh use case,
  * whose delegate is a line class given through `answeringOnce`, so the first delegate operation
  * becomes a line and ends the call. Each request is a small described struct read from the call's
- * JSON before its operation starts.
+ * JSON before its operation starts. A `userID` or `moduleName` that is an empty text makes the
+ * request unreadable, so such a call gets no use case.
  */
 #include "bridge/DelegateLines.h"
 #include "bridge/calls/Calls.h"
@@ -14,18 +15,53 @@
 
 namespace {
 
+// The id of a user in a request. An empty one would otherwise look like a user who is not stored.
+struct UserIDText {
+    static constexpr std::string_view whenEmpty = "the id of a user is expected, not an empty text";
+    std::string text;
+};
+// The name of a module in a request. An empty one would otherwise look like a module without
+// settings.
+struct ModuleNameText {
+    static constexpr std::string_view whenEmpty =
+        "the name of a module is expected, not an empty text; leave this member out to ask for all modules";
+    std::string text;
+};
+
+// A text that must name something, with the message for the case that it is empty.
+template <class T>
+concept NonEmptyText = requires(T& value) {
+    T::whenEmpty;
+    value.text;
+};
+
+}  // namespace
+
+// Reads the text as any other and then refuses an empty one. There is no `write`, since these
+// types occur in requests only.
+template <NonEmptyText T>
+struct JsonForm<T> {
+    static Reading read(const Value& json, T& into) {
+        if (auto misread = fromJson(json, into.text)) return misread;
+        if (into.text.empty()) return Misread{{}, std::string(T::whenEmpty)};
+        return {};
+    }
+};
+
+namespace {
+
 // Has no fields, for the calls that take no arguments.
 struct NoRequest {
     static constexpr auto fields() { return describe(); }
 };
 struct UserRequest {
-    std::string userID;
+    UserIDText userID;
     static constexpr auto fields() { return describe(field("userID", &UserRequest::userID)); }
 };
 // Both members are optional values; the members that are present choose the use case method in
 // `getSettings`.
 struct SettingsRequest {
-    std::optional<std::string> moduleName;
+    std::optional<ModuleNameText> moduleName;
     std::optional<SettingName> settingsKey;
     static constexpr auto fields() {
         return describe(field("moduleName", &SettingsRequest::moduleName),
@@ -66,9 +102,9 @@
     // Presence picks the method, checked in this order, so a key without a module goes to
     // `getAllSettings` with that key, and an empty request asks for all settings.
     if (request.moduleName && request.settingsKey)
-        usecase->getSettings(*request.moduleName, *request.settingsKey);
+        usecase->getSettings(request.moduleName->text, *request.settingsKey);
     else if (request.moduleName)
-        usecase->getSettings(*request.moduleName);
+        usecase->getSettings(request.moduleName->text);
     else if (request.settingsKey)
         usecase->getAllSettings(*request.settingsKey);
     else
@@ -87,7 +123,7 @@
     registry.addOperation<NoRequest>("GetUsersUseCase.getCurrentUser",
                                      [](NoRequest, const CallPtr& call) { usersFor(call)->getCurrentUser(); });
     registry.addOperation<UserRequest>("GetUsersUseCase.getUser", [](const UserRequest& request, const CallPtr& call) {
-        usersFor(call)->getUser(request.userID);
+        usersFor(call)->getUser(request.userID.text);
     });
     registry.addOperation<SettingsRequest>("GetSettingsUseCase.getSettings", getSettings);
     // This use case comes from its own `make` function rather than `make_shared`, and the call
